In the workshop, the Skins and Tune-up categories are not on sale yet, but the only thing that sets their buttons apart is the colour of the caption and icon. A player cannot tell from a colour that a category is still to come. Those two buttons should say so in words, with a small "SOON" tag on their upper right corner. The announced third city on the level select should carry the same tag, so that both menus mark coming content alike. Captions, button positions and what a tap on a button does should stay as they are.

The workshop builds its category column from a table and works out a local `comingSoon` for each entry by comparing its category with `Category::Decals` and `Category::StatUpgrades`. That value picks only the ink: `ui::colors::Text` for the coming categories and `ui::colors::TextOnGold` for the others. The caption and icon take that colour, and nothing else on the button depends on it. So the code knows which categories are announced, but it tells the player only through a shade.

That is weak information. White text against dark text can just as well suggest a selected or an unselected category, and a player has no legend for it. The level select handles the same situation better, because its announced card has a label reading "A NEW CITY IS ON ITS WAY". I want the workshop to use words too, and I want one mark that both menus share, so that a player who has learnt it in one place recognises it in the other.

The simplest alternative would be to change the captions, for example to "SKINS (SOON)". I decide against that because the button is 260 wide and also holds an icon, so a longer caption would probably be shrunk to fit and look different from its neighbours. It would also change text that other code or a test may look for. A separate tag leaves the captions "SKINS" and "TUNE-UP" exactly as they are.

I therefore add a helper, `AddSoonBadge`, which takes a finished `ui::Button` and puts a gold sprite with a "SOON" label on it. The sprite is a child of the button's background and is pinned to its upper right corner, so the helper needs no button size and works on a category button as well as on a much larger city card. Being a child, the tag also follows the button when it moves or is hidden. I use the plain "WhiteSquare" sprite because the tag is only 24 high, and a nine-sliced rounded panel might not have room for its corners at that height.

Touch handling needs a moment's thought, since the tag lies over part of a button. A widget receives touches only when its `touchable` flag is set, and the flag is false by default. The helper leaves it alone, so a tap on the tag where it covers the button still goes to the button and runs the same action as before. The controller highlight is not affected either, because the loop still passes the same `ui::Button` to `screen.Highlight`.

The vertical position is the part that can go wrong. The category buttons are 70 high and step down by 82, which leaves 12 units between neighbours. The tag rises 8 above its button, so 4 units stay free below the button above it. If someone later tightens the column, the tag could run into that neighbour unnoticed. For that reason I name the height and the step as constants and add a `static_assert` that compares the rise with the gap, which turns such a mistake into a compile error.

Take the entry "Decals", which is at row 3. Under the present lines its centre is at 150 - 3 * 82 = -96, its caption is "SKINS", and its ink is `ui::colors::Text`; no text on it mentions that it is coming. Under the new lines the position, caption and ink are the same, and a tag is added. The button's upper edge is at -61, so the tag spans -77 to -53. The "Lights" button above is centred at -14 and ends at -49, which confirms the 4 free units.

For contrast, the entry "Paint" at row 0 has its centre at 150 and gets `ui::colors::TextOnGold` under both versions. Its flag is false, so `AddSoonBadge` is not called and the button ends up with no additional child. The same holds for "Wheels" and "Lights".

The flag now drives two things, so I also move it into the table, as a `comingSoon` field of `CategoryButton`. The `category` field was read only to compute that local, so the new field takes its place, and the `Category` alias goes with it. The benefit is that whoever puts a category on sale changes one word in its table entry, and the ink and the tag follow together. Keeping the comparison below the table would work as well, but it would remain a second list of categories to keep in step with the first.

On the level select the change is a single call after the "Soon" label is placed. I keep the sentence on the card, because it says what is coming, while the tag only says that it is not there yet. The tag's sprite is named "Soon Badge" rather than "Soon", so a lookup of the existing label by name cannot find the wrong object. The city's name probably sits near the top of the card, so it is worth checking that a long name does not run under the tag; depths 7 and 8 put the tag in front in any case.

Nothing changes for the callers. The interface builder calls `BuildBikeCustomiseScreen(build)` and `BuildLevelSelectScreen(build)` with only the build object, and both signatures stay the same. The handles for the category backgrounds are still filled in by the same assignment in the loop, so the vehicle manager receives the same sprites as today.

A test should build the workshop screen and check that the "Decals" and "Tune-up" buttons each have a descendant label reading "SOON", and that "Paint", "Wheels" and "Lights" have none. It should also check that the captions are unchanged and that the tag sprite is not touchable, since a touchable tag would swallow taps meant for the button. On the level select, one check that the third city's card has the tag and the first two cards do not is enough.

@@ -31,7 +31,6 @@
 using ScreenType = ScreenManager::ScreenType;
 using TopBar = ScreenManager::MenuTopBarMode;
 using Banner = ScreenManager::SmartAdPositions;
-using Category = VehicleManager::CustomisationCategory;
 using Action = ButtonHandler::ButtonType;
 using ui::Pin;
 
@@ -71,6 +70,28 @@
         ui::MakeButton(name, &screen, style, caption, icon, width, height, std::move(onClick));
     Pin(*button.background, screen, anchorX, anchorY, x, y, width, height);
     return button;
+}
+
+// How far the tag of AddSoonBadge rises above the upper edge of its button. Buttons stacked in a
+// column need a gap larger than this.
+constexpr int SoonBadgeRise = 8;
+
+// Marks a button whose content is announced but not available yet: a small gold "SOON" tag on the
+// upper right corner. It is a child of the button, so it moves and hides with it, and it is not
+// touchable, so the button beneath still gets the taps.
+void AddSoonBadge(const ui::Button& button) {
+    constexpr int width = 68, height = 24, inset = 6;
+    engine::Transform& owner = button.background->transform();
+    // Depths 7 and 8 are in front of the button's own caption and icon and of a city's name. The
+    // plain square has no rounded corners that would need more than the tag's height.
+    engine::Sprite* badge =
+        ui::MakeSprite("Soon Badge", &owner, "WhiteSquare", ui::colors::Gold, width, height, 7);
+    // Pinned to the corner, so it fits a button of any size: the tag covers from 8 above the
+    // button's upper edge to 16 below it.
+    Pin(*badge, owner, 1, 1, -inset - width / 2, SoonBadgeRise - height / 2, width, height);
+    engine::Label* text = ui::MakeLabel("Text", &badge->transform(), "SOON", ui::fonts::Small,
+                                        ui::colors::TextOnGold, width - 8, height, 8);
+    ui::At(text->gameObject(), 0, 0);
 }
 
 // The workshop photo's frame: gold edges and the game's name around the area the photo takes, on a
@@ -392,35 +413,40 @@
         const char* name;
         const char* caption;
         const char* icon;
-        Category category;
+        // Announced but not sold yet. Decides the ink of the caption and icon, and the "SOON" tag.
+        bool comingSoon;
         Action action;
         engine::Handle<engine::Sprite>& background;
     };
     const CategoryButton categories[] = {
-        {"Paint", "PAINT", "paint-bucket", Category::Paint, Action::BikeCustomisePaintCategory,
+        {"Paint", "PAINT", "paint-bucket", false, Action::BikeCustomisePaintCategory,
          ui.paintCategoryBGSprite},
-        {"Wheels", "WHEELS", "wheel", Category::Wheels, Action::BikeCustomiseWheelsCategory,
+        {"Wheels", "WHEELS", "wheel", false, Action::BikeCustomiseWheelsCategory,
          ui.wheelCategoryBGSprite},
-        {"Lights", "LIGHTS", "light", Category::Underglow, Action::BikeCustomiseLightsCategory,
+        {"Lights", "LIGHTS", "light", false, Action::BikeCustomiseLightsCategory,
          ui.underglowCategoryBGSprite},
-        {"Decals", "SKINS", "Star", Category::Decals, Action::BikeCustomiseDecalsCategory,
+        {"Decals", "SKINS", "Star", true, Action::BikeCustomiseDecalsCategory,
          ui.decalCategoryBGSprite},
-        {"Tune-up", "TUNE-UP", "Wrench", Category::StatUpgrades, Action::BikeCustomiseTuneupCategory,
+        {"Tune-up", "TUNE-UP", "Wrench", true, Action::BikeCustomiseTuneupCategory,
          ui.upgradeCategoryBGSprite},
     };
     // The column steps down by 82 from 150, giving 150, 68, -14, -96 and -178. With buttons 70
-    // high that leaves 12 between them.
+    // high that leaves 12 between them, and a "SOON" tag takes 8 of the 12 above its button.
+    constexpr int categoryHeight = 70, categoryStep = 82;
+    static_assert(SoonBadgeRise < categoryStep - categoryHeight,
+                  "the SOON tag would reach the category button above");
     int row = 0;
     for (const CategoryButton& entry : categories) {
-        const Category category = entry.category;
-        ui::Button button = Pinned(entry.name, root, ui::Secondary, entry.caption, entry.icon, 0, 0.5f,
-                                   Margin + 130, 150 - row * 82, 260, 70, entry.action);
+        ui::Button button =
+            Pinned(entry.name, root, ui::Secondary, entry.caption, entry.icon, 0, 0.5f, Margin + 130,
+                   150 - row * categoryStep, 260, categoryHeight, entry.action);
         entry.background = button.background;
         // The workshop lights up the categories it sells and darkens the coming ones: captions to match.
-        const bool comingSoon = category == Category::Decals || category == Category::StatUpgrades;
-        const engine::Color ink = comingSoon ? ui::colors::Text : ui::colors::TextOnGold;
+        const engine::Color ink = entry.comingSoon ? ui::colors::Text : ui::colors::TextOnGold;
         if (button.caption) button.caption->SetColor(ink);
         if (button.icon) button.icon->SetColor(ink);
+        // The colour alone does not say why the button looks different, so the tag does.
+        if (entry.comingSoon) AddSoonBadge(button);
         screen.Highlight(button);
         ++row;
     }
@@ -625,6 +651,8 @@
     engine::Label* soon = ui::MakeLabel("Soon", &card2, "A NEW CITY IS ON ITS WAY", ui::fonts::Small,
                                         ui::colors::TextDim, 320, 30, 6);
     ui::At(soon->gameObject(), 0, -100);
+    // The same tag as on the workshop's coming categories.
+    AddSoonBadge(comingSoon);
 
     screen.Highlight(townscape, true);
     screen.Highlight(ruvirur);
